The vault round trip tests cover only the road that verifies the ZIP, extracts it and then verifies the tree. FileService::extractVerifiedArchive, which does that work in one pass, is not taken by the full-size tree or by the tree with reserved names, so a difference between the two roads would go unnoticed here. Both trees should travel both roads and end with the same user content. The tests should also show that a manifest with a wrong digest, a wrong size, a missing entry or an extra entry is refused on both roads, and that the refused one-pass extraction leaves no user files behind.

The two large round trips in this file end with the same sequence. They call verifyArchive and compare its figures, call extractEntries with the sidecar names, call directoryStatistics on the result, and finally call verifyExtraction against catalog.manifest.entries. In the full-size test and in the reserved-names test this is nearly the same text twice.

FileService has a second way to reach a checked tree. extractVerifiedArchive writes the user's items while it checks each file's CRC-32 and SHA-256 against the manifest, and it writes independent entries in parallel. Its contract says that it follows the path rules of extractEntries and returns the manifest's file figures. Neither of the two sequences calls it, so these tests do not notice if it names, skips or counts an item differently.

The two trees in question are the ones where such a difference is most likely. One sits exactly at kMaximumFileCount, where counting a sidecar as a user file turns acceptance into refusal. The other has roots whose names clash with .DS_Store, __MACOSX and the notes file, so it depends on exact name handling. Small new trees for the one-pass road would lose both properties, so I want the existing trees to take both roads.

Adding the second road separately to each test would double a sequence that is already repeated. I therefore move the common part into one helper, extractOverBothRoads, which takes the tree, the ZIP path, the manifest and the expected figures. It runs the separate steps exactly as they run today, then the one-pass call into a folder of its own, and returns the folder of the separate steps. The readAll checks that follow in each test keep working on that folder, with the sidecars still in it.

The next question is how to judge the one-pass tree. verifyExtraction is the obvious candidate, but it demands the metadata and manifest documents in the folder, while extractVerifiedArchive is documented to write only the user's items. It would probably refuse a correct result. Comparing the two trees avoids this: verifyExtraction ties the first tree to the manifest, and equality then ties the second tree to it as well.

For the comparison, treeContent walks a folder and maps each relative path to the SHA-256 of the file, or to the word folder for a directory. Empty folders therefore count, and so do hidden items, because the walk asks for QDir::Hidden. The three names from VaultSidecarNames::all() are left out at the root of both trees, since the vault's own documents are not what the two roads have to agree on.

Paths are put into composed form before they become keys. The index looks names up in that form too, so a composed and a decomposed spelling already count as one item in this program. The comparison should not be stricter than that rule, and I do not want it to rest on which spelling each road hands to the file system.

Comparing two listings has one trap: if the walk found nothing in either folder, two empty maps would be equal. So the helper also counts the entries of the first listing that are not folders and expects that number to equal expected.fileCount. With this check, the equality says something about every user file.

The reserved-names tree shows the effect. Its expected figures are 4 files and 23 + 6 + 19 + 8 = 56 bytes. Today those figures are compared once, with the result of verifyArchive, and one tree is written. With the helper they are compared with the result of extractVerifiedArchive as well. Each listing must then hold five paths: .DS_Store (2), the folder __MACOSX (2), inside.txt within it, .nv_secure_notes (2).txt and a_b. Four of them are files, which matches the count. If the one-pass road dropped .DS_Store (2), the maps would differ.

Agreement on good input is only half of the contract, because a road that checks nothing would also produce the right tree. I add a test with a small archive of two files, containing first and second, which makes 2 files and 11 bytes. It first goes through the helper with its true manifest, so the later refusals can only come from the altered manifests.

The test then changes a copy of the manifest in four ways around Belgeler/b.txt. The digest becomes 64 zeros, the size goes from 6 to 7, the entry is removed so that the archive holds an unlisted file, or a further entry names Belgeler/yok.txt, which the archive does not hold. These are the kinds of disagreement that the contracts of the three calls cover: content, size, and the same set of paths in both directions. SCOPED_TRACE names the alteration, so a failure tells which one got through.

For verifyExtraction I expect ArchiveError, because its contract names that type. The contracts of verifyArchive and extractVerifiedArchive do not say which type a mismatch raises, so EXPECT_ANY_THROW is the honest expectation there. It is probably ArchiveError as well, but the test should not fix something that is only my inference.

The one-pass call also promises that nothing it wrote remains after a failure. That matters most for the wrong digest, which can only be discovered once content has been read, when other files may already be written. The test checks that Belgeler does not exist below the destination. It does not ask whether the destination folder itself is still there, since that is less clear from the promise. Each alteration gets a destination of its own, so a leftover from one case cannot cause the refusal in the next.

The present checks all stay, including the later one that directoryStatistics without sidecar names refuses the full-size tree. The cost is a second extraction of 25,000 small files and a hash of each file in both trees, which I accept because the limit is where the roads are most likely to part. The comment at the top of the file has to mention the second road and the disagreeing manifest, and the new helpers need a few more standard and Qt headers.

@@ -4,12 +4,21 @@
  * a catalog whose manifest is the reference for both the archive check and the check of the
  * extracted tree. The vault's own sidecars (metadata, manifest and notes) lie in the same archive
  * as the user's files, so the later steps are told their names to keep the two apart. The trees
- * cover the file limit, names that clash with reserved ones, and a link that planning must refuse.
+ * cover the file limit, names that clash with reserved ones, manifests that disagree with their
+ * archive, and a link that planning must refuse. Extraction and verification in one pass is the
+ * second road from the same ZIP, and has to end with the same user content as the separate steps.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/ArchiveTestTree.h"
 #include "FileService/FileService.h"
@@ -20,6 +29,46 @@
 namespace {
 
 using namespace archivetest;
+
+// What lies below `root`, the vault's own documents left out: each path with its file's SHA-256, or
+// "folder". The paths are composed, as both Unicode forms of a name count as one item.
+std::map<QString, QString> treeContent(const QString& root) {
+    std::map<QString, QString> content;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString item = walk.next();
+        const QString relative = item.mid(root.size() + 1).normalized(QString::NormalizationForm_C);
+        if (VaultSidecarNames::all().contains(relative)) continue;
+        content[relative] = QFileInfo(item).isDir() ? QStringLiteral("folder")
+                                                    : FileService::sha256Hex(item).value_or("unreadable");
+    }
+    return content;
+}
+
+// Takes a vault ZIP to a checked tree twice, by the separate steps and in one pass, and expects the
+// same figures and user content from both. Returns the folder of the separate steps, which holds the
+// sidecars too.
+QString extractOverBothRoads(const ArchiveTestTree& tree, const QString& zip, const ArchiveManifest& manifest,
+                             const VerifiedArchiveFigures& expected) {
+    EXPECT_EQ(FileService::verifyArchive(zip, manifest, metadataName(), manifestName(), notesName()), expected);
+    const QString destination = tree.path("extracted");
+    FileService::extractEntries(ZIPArchiveIndexCacheStore::shared().index(zip).entries, zip, destination, {},
+                                VaultSidecarNames::all());
+    // These two calls pass by not throwing. The sidecars are set apart from the user's files.
+    FileService::directoryStatistics(destination, VaultSidecarNames::all());
+    FileService::verifyExtraction(destination, manifest.entries, metadataName(), manifestName(), notesName());
+
+    const QString onePass = tree.path("extracted in one pass");
+    EXPECT_EQ(FileService::extractVerifiedArchive(zip, manifest, onePass, metadataName(), manifestName(), notesName()),
+              expected);
+    const std::map<QString, QString> content = treeContent(destination);
+    // Without this count, two listings that are empty by mistake would pass as equal.
+    const qint64 files =
+        std::count_if(content.begin(), content.end(), [](const auto& item) { return item.second != "folder"; });
+    EXPECT_EQ(files, expected.fileCount);
+    EXPECT_EQ(treeContent(onePass), content);
+    return destination;
+}
 
 // A staged tree goes the whole way a vault's content goes: planned, streamed as the vault ZIP,
 // verified against its manifest, extracted, checked as a tree and compared with the manifest.
@@ -94,18 +143,10 @@
     EXPECT_EQ(listed("Belgeler/a_b.txt").size, 25);
     EXPECT_TRUE(listed("Belgeler/Boş klasör").isDirectory);
 
-    const VerifiedArchiveFigures figures =
-        FileService::verifyArchive(zip, catalog.manifest, metadataName(), manifestName(), notesName());
-    // The sidecars are left out of these figures, which is why they equal the plan's.
-    EXPECT_EQ(figures, (VerifiedArchiveFigures{FileService::kMaximumFileCount, plan.totalSize}));
-
-    const QString destination = tree.path("extracted");
-    FileService::extractEntries(ZIPArchiveIndexCacheStore::shared().index(zip).entries, zip, destination, {},
-                                VaultSidecarNames::all());
-    // The result is not looked at: the call passes by not throwing. With the sidecars set apart,
-    // the tree is exactly at the file limit.
-    FileService::directoryStatistics(destination, VaultSidecarNames::all());
-    FileService::verifyExtraction(destination, catalog.manifest.entries, metadataName(), manifestName(), notesName());
+    // The sidecars are left out of these figures, which is why they equal the plan's. With the
+    // sidecars set apart, the tree is exactly at the file limit on both roads.
+    const QString destination =
+        extractOverBothRoads(tree, zip, catalog.manifest, {FileService::kMaximumFileCount, plan.totalSize});
     EXPECT_EQ(readAll(destination + "/Belgeler/Şirket/İstanbul raporu.txt"),
               QByteArray("Çalışma özeti: ğüşıöç ĞÜŞİÖÇ\n"));
     EXPECT_EQ(readAll(destination + "/" + notesName()), request.notes.toUtf8());
@@ -132,13 +173,7 @@
     EXPECT_EQ(catalog.secureNotes, "gizli");
 
     // The terms are the lengths of the four texts, with inside.txt as the 6: 56 bytes in 4 files.
-    EXPECT_EQ(FileService::verifyArchive(zip, catalog.manifest, metadataName(), manifestName(), notesName()),
-              (VerifiedArchiveFigures{4, 23 + 6 + 19 + 8}));
-    const QString destination = tree.path("extracted");
-    FileService::extractEntries(ZIPArchiveIndexCacheStore::shared().index(zip).entries, zip, destination, {},
-                                VaultSidecarNames::all());
-    FileService::directoryStatistics(destination, VaultSidecarNames::all());
-    FileService::verifyExtraction(destination, catalog.manifest.entries, metadataName(), manifestName(), notesName());
+    const QString destination = extractOverBothRoads(tree, zip, catalog.manifest, {4, 23 + 6 + 19 + 8});
     // A clashing name gets " (2)", placed before an extension if there is one. A leading dot
     // starts no extension, so .DS_Store gets it at the end. A renamed folder keeps its contents.
     EXPECT_EQ(readAll(destination + "/.DS_Store (2)"), QByteArray("finder data of the user"));
@@ -150,6 +185,51 @@
     EXPECT_EQ(readAll(destination + "/" + notesName()), QByteArray("gizli"));
 }
 
+TEST(VaultArchiveRoundTripTest, AManifestThatDisagreesWithTheArchiveIsRefusedOnBothRoads) {
+    ArchiveTestTree tree;
+    tree.file("Belgeler/a.txt", "first");
+    tree.file("Belgeler/b.txt", "second");
+    ArchivePlanRequest request;
+    request.roots = {tree.path("Belgeler")};
+    request.notes = QStringLiteral("gizli");
+    const PreparedArchivePlan plan = FileService().prepareArchivePlan(request, FileService::Volume::main, "K.nv");
+    const QString zip = tree.path("vault.zip");
+    const ArchivePreviewCatalog catalog = writeArchiveFile(plan, zip);
+    // The true manifest passes first, so the refusals below come from the alterations alone.
+    const QString extracted = extractOverBothRoads(tree, zip, catalog.manifest, {2, 5 + 6});
+
+    using Entries = std::vector<ArchiveEntryManifest>;
+    const Entries& listed = catalog.manifest.entries;
+    const auto at = std::find_if(listed.begin(), listed.end(), [](const ArchiveEntryManifest& entry) {
+                        return entry.path == QStringLiteral("Belgeler/b.txt");
+                    }) - listed.begin();
+    ASSERT_LT(at, std::ssize(listed));
+    const std::vector<std::pair<const char*, std::function<void(Entries&)>>> alterations = {
+        {"wrong digest", [at](Entries& entries) { entries[at].hash = QString(64, u'0'); }},
+        {"wrong size", [at](Entries& entries) { entries[at].size += 1; }},
+        {"missing entry", [at](Entries& entries) { entries.erase(entries.begin() + at); }},
+        {"extra entry", [at](Entries& entries) {
+             ArchiveEntryManifest extra = entries[at];
+             extra.path = QStringLiteral("Belgeler/yok.txt");
+             entries.push_back(extra);
+         }},
+    };
+    for (const auto& [what, alter] : alterations) {
+        SCOPED_TRACE(what);
+        ArchiveManifest manifest = catalog.manifest;
+        alter(manifest.entries);
+        EXPECT_ANY_THROW(FileService::verifyArchive(zip, manifest, metadataName(), manifestName(), notesName()));
+        EXPECT_THROW(FileService::verifyExtraction(extracted, manifest.entries, metadataName(), manifestName(),
+                                                   notesName()),
+                     ArchiveError);
+        // A folder for each case, so that nothing left by one can be the reason for the next refusal.
+        const QString refused = tree.path(QString::fromLatin1(what));
+        EXPECT_ANY_THROW(FileService::extractVerifiedArchive(zip, manifest, refused, metadataName(), manifestName(),
+                                                             notesName()));
+        EXPECT_FALSE(QFileInfo::exists(refused + "/Belgeler"));
+    }
+}
+
 TEST(VaultArchiveRoundTripTest, AVisibleLinkInTheStagedTreeIsRefused) {
     ArchiveTestTree tree;
     tree.file("Belgeler/a.txt", "a");
